The test child process picks its case through a chain of string comparisons in main(), and each case repeats its own set-up. The initRovaLogging(true) call appears seven times, and two cases also create a QCoreApplication first. The set-up a case depends on is therefore mixed with the messages it logs, and the next case will be copied from an old one. State each case's name and set-up conditions in one place, and write the selection and set-up code once. Case names, logged output, set-up order and exit codes must stay as they are.

Today main() reads the case name from the first argument and compares it with five literals in a row: levels, fatal, glib-twice, glib-error and quit. Each comparison guards a block that prepares logging, does its work and normally returns. If no comparison matches, main() returns 2. This works, but the five blocks share a shape that the code never states, so a reader has to compare them line by line to see how they differ.

The difference that matters is the set-up. The levels, fatal and glib-error cases call initRovaLogging(true) once, without an application object. The glib-twice and quit cases construct a QCoreApplication and then call initRovaLogging(true) twice. These are conditions of the test, because the library connects to aboutToQuit() only when an application object exists at set-up. They deserve to be stated as data next to the case name instead of being inferred from the first lines of a block.

I therefore describe a case with a small struct, Scenario, which holds the name, whether an application object exists, the number of set-ups and a function that does the rest. A static array holds the five cases, and main() becomes a loop that finds the matching name, performs the described set-up and returns what the function returns. The seven initRovaLogging(true) calls become one call inside a counted loop, and the two application constructions become one.

The functions are captureless lambdas written inside the array, which convert to a plain int (*)(). Five named functions would also work, but each name would then appear at its definition and again in a lookup, and the conditions would sit apart from the messages. A helper that only shortens the string comparison would be a smaller change, but it would leave all the set-up duplication where it is.

The order of set-up needs care. It is tempting to call initRovaLogging(true) once for every case before anything else, since every case needs it. That would be wrong for glib-twice and quit, because their first set-up would then run without an application object. In quit, both set-ups have to happen while the application exists, as the present comment about a second restorer finding logging off explains. The new main() therefore creates the application first when the case asks for one, and only then runs the set-up loop.

The lifetime of the application must also stay the same. At present it is a local object of the block, so it is destroyed when the case returns. I hold it in a std::unique_ptr declared inside the loop body, which needs the memory header. The return expression calls the case's function while that pointer is alive, so the application still outlives the whole case and is destroyed after the exit code has been computed. It still receives main()'s own argc and argv.

Because the application is now created in main(), the quit case can no longer name a local variable app. It uses qApp as the context of the zero timer and calls the static QCoreApplication::exec(). Both refer to the single application object that main() has just created, so the event loop runs and ends as before. The warnings before and after the loop keep their texts and positions, and the result of exec() is still the exit code.

The glib-error case needs one small addition. Its block has no return statement today, so on paper control would continue to the later comparison and the final return 2. In practice g_error() never returns. A lambda without a return statement would have the deduced type void and would not convert to the function pointer, so I end it with return 0, exactly as the fatal case already does after qFatal(). That statement is never reached, so the way the process ends does not change.

Two inputs show that the behaviour holds. With glib-twice, the present code constructs the application, sets up logging twice, logs "store is busy" for Tracker and "bus gone" for GLib-GIO, and returns 0. The new code finds the entry with withApplication true and setUps 2, performs the same steps in the same order and returns 0. With an argument such as nosuch, the present code fails all five comparisons and returns 2. The new loop finds no matching entry, creates no application, sets up no logging and also returns 2.

No new test case is needed, because the parent test probably starts this process once per case and checks its standard error and exit status, and those checks should pass unchanged. They should continue to pin down the four level lines, the abnormal end of fatal and glib-error, the absence of doubled output after two set-ups, and what the library's handler writes before quit and Qt's default handler after it. A later case then needs only one more array entry with its conditions stated up front.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 
@@ -50,46 +51,61 @@
 
 } // extern "C"
 
-int main(int argc, char** argv)
+// One case: main() does the set-up described here, then calls run() for the exit code.
+struct Scenario
 {
-    const char* scenario = argc > 1 ? argv[1] : "";
+    const char* name;
+    bool withApplication; // an application object exists before the first set-up
+    int setUps;           // how many times logging is switched on
+    int (*run)();
+};
 
-    if (!std::strcmp(scenario, "levels")) {
-        // Every level once, without an application object.
-        RovaMessageHandler::initRovaLogging(true);
+static const Scenario scenarios[] = {
+    // Every level once, without an application object.
+    {"levels", false, 1, [] {
         qDebug("a debug line");
         qInfo("an info line");
         qWarning("a warning line");
         qCritical("a critical line");
         return 0;
-    }
-    if (!std::strcmp(scenario, "fatal")) {
-        RovaMessageHandler::initRovaLogging(true);
+    }},
+    {"fatal", false, 1, [] {
         qFatal("the end");
         return 0;
-    }
-    if (!std::strcmp(scenario, "glib-twice")) {
-        // Setting up twice, then GLib messages of two domains.
-        QCoreApplication app(argc, argv);
-        RovaMessageHandler::initRovaLogging(true);
-        RovaMessageHandler::initRovaLogging(true);
+    }},
+    // Setting up twice, then GLib messages of two domains.
+    {"glib-twice", true, 2, [] {
         g_log("Tracker", G_LOG_LEVEL_WARNING, "store is %s", "busy");
         g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "bus gone");
         return 0;
-    }
-    if (!std::strcmp(scenario, "glib-error")) {
-        RovaMessageHandler::initRovaLogging(true);
+    }},
+    {"glib-error", false, 1, [] {
         g_error("store %s", "corrupt");
-    }
-    if (!std::strcmp(scenario, "quit")) {
-        QCoreApplication app(argc, argv);
-        RovaMessageHandler::initRovaLogging(true);
-        RovaMessageHandler::initRovaLogging(true); // a second restorer finds logging off
+        return 0;
+    }},
+    // Set up twice, so that a second restorer finds logging off.
+    {"quit", true, 2, [] {
         qWarning("before quit");
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        const int rc = app.exec();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        const int rc = QCoreApplication::exec();
         qWarning("after quit");
         return rc;
+    }},
+};
+
+int main(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "";
+
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(name, scenario.name))
+            continue;
+        std::unique_ptr<QCoreApplication> app;
+        if (scenario.withApplication)
+            app.reset(new QCoreApplication(argc, argv));
+        for (int i = 0; i < scenario.setUps; ++i)
+            RovaMessageHandler::initRovaLogging(true);
+        return scenario.run();
     }
     return 2;
 }
